Two rowset adapters can stand over the same recordset, because an adapter may be built over a recordset that stays the caller's. Join recognises a join with itself only when the other rowset is the very same adapter. With a second adapter over that recordset, both sides of the join run on one cursor. AppendRows makes no such check, so it may read and append through one cursor too. Both operations should treat a rowset over their own recordset as they would any independent rowset: Join matches its rows properly, and AppendRows adds each existing row once.

Join already knows that one recordset cannot serve as both sides. Its comment says that a join with itself needs a second cursor, and the code makes a copy when own == this. The trouble is what that test compares. It compares adapters, while the cursor belongs to the recordset behind the adapter. Two different adapters over one recordset therefore pass the test as if they were independent.

That situation is legitimate. TkuvRecordsetAdapter has a constructor that takes a TkuvRecordset by reference and leaves it with the caller, and the dashboard code builds an adapter in that way from a recordset it holds. Nothing in that constructor's contract stops a caller from making two adapters over the same object and passing one to the other.

Take a recordset with a field K and three records, 1, 2 and 3, and two adapters A and B over it. A.Join(B, {"K"}, {"K"}, 0) passes the length check and the null check. The dynamic_cast then gives B, which is not this, so the first branch is skipped. It is not null either, so the second branch is skipped as well. No copy exists, and rightSide becomes B's recordset, which is the same object as Recordset(). JoinSideBySide receives one recordset twice.

I have not checked how JoinSideBySide walks its two arguments, so I do not claim a particular wrong result. If it moves the right side while it stands on a left record, the left position moves as well, and rows are probably skipped or matched against the wrong record. Whatever it does internally, the present comment already states the requirement that this call breaks.

AppendRows has the same weakness in a simpler form. It hands other to TkuvRecordsetData::AppendRows without looking at what stands behind it. If other is this adapter, or another one over the same recordset, the rows are read through the cursor that appending moves, because posting a new record makes that record current. The base class may guard against its own pointer, which still has to be checked, but a guard by pointer would miss the second adapter just as Join does.

The right question in both places is whether the other rowset reads the same TkuvRecordset. I put it in a small local function, RecordsetBehind, which keeps the dynamic_cast that Join uses today and answers the recordset's address, or null when the rowset has no recordset that can be read directly. Comparing that address with &Recordset() covers the same adapter and a different adapter over the same recordset with one test.

I could instead add a second condition beside own == this in Join and repeat the cast in AppendRows. That would leave the rule written twice, and the adapter comparison would be redundant, because the same adapter always has the same recordset. Another possibility is to copy the other side unconditionally. That would be correct too, but it would charge every ordinary join for a copy that only the shared case needs.

The copy itself is also made in two places today, in Clone and in Join, with the same pair of calls. Since AppendRows now needs one as well, I move it into SeparateCopy. Its shareData argument is passed on to CopyFrom, and the schema is always copied. Clone and Join keep passing true, so what they get from CopyFrom is what they get now.

AppendRows passes false. A shared copy reads from the source's own data stream until the source changes, and here the source changes with the first appended row. At that point the data would have to be copied for the dependant anyway. Taking an independent copy at the start costs about the same and keeps the reading side free of anything that happens to the data while rows are being added.

A record that is still being appended needs care. Moving the cursor of a recordset posts a pending new record, so reading through the shared cursor would probably have posted it before the first row was read. A copy made beforehand could miss it, and the base class would then start to append while that record is still open. I therefore call PostPending before the copy, only in the shared case of AppendRows. In Join I leave pending records to the existing handling, since its self-join branch copies without posting today and that is not what this fix is about.

With the new lines, A.Join(B, {"K"}, {"K"}, 0) finds that RecordsetBehind(B) equals &Recordset() and makes a shared copy, and rightSide refers to that copy. JoinSideBySide gets two recordsets with separate cursors, so each of the records 1, 2 and 3 should meet its own counterpart. For AppendRows, a recordset with the rows "pen" and "ink" is copied first, the two copied rows are appended, and the result is "pen", "ink", "pen", "ink", with the cursor back on the first record through the existing First call.

The other paths keep their behaviour. A null argument to Join still raises the same exception before any cast. A null argument to AppendRows gives null from RecordsetBehind, which cannot equal the address of a recordset, so it reaches the base class exactly as before. A rowset without a recordset still goes through RecordsetFromData in Join, and an adapter over a different recordset is still read directly, without a copy.

Lifetimes are simple. In Join the copy is a local that lives until the function returns, so the reference stays good during JoinSideBySide. In AppendRows the temporary adapter owns its copy and is held by an IntfPtr for the duration of the base call. Wrapping the copy in a TkuvRecordsetAdapter, and not in the base adapter, means the rows are read by this class's own rules for nulls and long fields, and its constructor puts the copy on its first record.

Tests should build two adapters over one recordset that the test keeps alive. One test joins them on a key and checks the row count and the values from both sides, with and without option bit 0. Another appends the second adapter to the first and checks that every row appears exactly twice and that the cursor ends on the first record. The same two checks with one adapter passed to itself pin the existing self-join and the self-append, and an append with an open new record pins the PostPending call.

@@ -4,7 +4,9 @@
  * from the field's definition, and FieldText turns the result into text. Nested rowsets, clones
  * and streams hold a reference to the adapter they came from, so they stay usable after the caller
  * lets it go. PostEdit, Delete and Post first drop the temporary indexes that Locate may have
- * left.
+ * left. Join and AppendRows read another rowset while they move through this one. The cursor belongs
+ * to the recordset and not to the adapter, so a rowset over this adapter's own recordset, be it this
+ * adapter or a second one, is read through a copy with a cursor of its own.
  */
 #include "reports/rendering/recordset_adapter.h"
 
@@ -32,6 +34,22 @@
   return def.Size() == 0 && (def.DataType() == kTypeText || def.DataType() == kTypeBlob);
 }
 
+// The recordset that a rowset reads directly; null for a null rowset and for one that is not backed
+// by a recordset. Two adapters can stand over one recordset, so whether two rowsets share a cursor
+// is told by comparing these addresses and not the adapters.
+TkuvRecordset* RecordsetBehind(IkuvData* rowset) {
+  auto* own = dynamic_cast<TkuvRecordsetData*>(rowset);
+  return own ? &own->Recordset() : nullptr;
+}
+
+// A recordset with the source's schema and records and a cursor of its own. With shareData it reads
+// from the source's data until one of the two changes; without it the data is copied at once.
+std::unique_ptr<TkuvRecordset> SeparateCopy(TkuvRecordset& source, bool shareData) {
+  auto copy = std::make_unique<TkuvRecordset>();
+  copy->CopyFrom(source, shareData, true);
+  return copy;
+}
+
 // The value's text: a stream interface (a nested rowset answers with its
 // saved form) read whole.
 std::string InterfaceText(const Variant& value) {
@@ -58,8 +76,7 @@
 }
 
 IntfPtr<IkuvWriteData> TkuvRecordsetAdapter::Clone() {
-  auto copy = std::make_unique<TkuvRecordset>();
-  copy->CopyFrom(Recordset(), true, true);
+  std::unique_ptr<TkuvRecordset> copy = SeparateCopy(Recordset(), true);
   return IntfPtr<IkuvWriteData>(
       new TkuvRetainedRecordsetAdapter(IntfPtr<IInterface>(static_cast<IkuvWriteData*>(this)), std::move(copy)));
 }
@@ -135,7 +152,17 @@
 }
 
 void TkuvRecordsetAdapter::AppendRows(IkuvData* other) {
-  TkuvRecordsetData::AppendRows(other);
+  if (RecordsetBehind(other) == &Recordset()) {
+    // Each posted row becomes the current one, so reading through the same cursor would lose its
+    // place. The rows are taken from a copy made before the first of them is appended.
+    // A record still being appended is posted first, so that it is among the rows of the copy.
+    Recordset().PostPending();
+    // The data is not shared: the first appended row would force a copy of it anyway.
+    IntfPtr<IkuvData> rows(new TkuvRecordsetAdapter(SeparateCopy(Recordset(), false)));
+    TkuvRecordsetData::AppendRows(rows.get());
+  } else {
+    TkuvRecordsetData::AppendRows(other);
+  }
   Recordset().First();
 }
 
@@ -171,19 +198,19 @@
                                                   const std::vector<std::string>& right, int32_t options) {
   if (left.size() != right.size()) throw Exception(JoinLengthText());
   if (!other) throw Exception("Join needs a right rowset");
-  // Any other rowset, or this one (a join with itself needs a second cursor),
-  // is read through a recordset of its own.
+  // Stays null when the other rowset has a recordset of its own, which is then read directly.
   std::unique_ptr<TkuvRecordset> copy;
-  // A null result means the other rowset is not backed by a recordset that can be read directly.
-  auto* own = dynamic_cast<TkuvRecordsetData*>(other);
-  if (own == this) {
-    copy = std::make_unique<TkuvRecordset>();
-    copy->CopyFrom(Recordset(), true, true);
-  } else if (!own) {
+  TkuvRecordset* direct = RecordsetBehind(other);
+  if (!direct) {
+    // Not backed by a recordset: its rows are read into one.
     copy = RecordsetFromData(*other, "");
-  }
-  // Without a copy, own is set and is another adapter, so it can be dereferenced here.
-  TkuvRecordset& rightSide = copy ? *copy : own->Recordset();
+  } else if (direct == &Recordset()) {
+    // A join of the recordset with itself, through this adapter or through another one over the
+    // same recordset, needs a second cursor. Neither side is changed, so the data can be shared.
+    copy = SeparateCopy(Recordset(), true);
+  }
+  // Without a copy, direct is set and is another recordset, so it can be dereferenced here.
+  TkuvRecordset& rightSide = copy ? *copy : *direct;
   const bool matchedOnly = (options & kJoinKeepUnmatched) == 0;
   return IntfPtr<IkuvWriteData>(new TkuvRecordsetAdapter(JoinSideBySide(Recordset(), rightSide, left, right, matchedOnly)));
 }
